The four benchmarks that time a blit, BM_sdl_blend, BM_gorble_blit, BM_sdl_opaque and BM_copy_opaque, each spell out the same timing loop, and three of them also repeat the same choice of destination surface. Their timings are only comparable while those copies stay alike, and nothing keeps them so. Have the shared measuring code written once, so that each of the four benchmarks shows only its own setup and the blit it times. Benchmark names, arguments, the work done in each iteration and the reported byte counts must stay the same.

BM_sdl_blend, BM_gorble_blit, BM_sdl_opaque and BM_copy_opaque all end in the same six lines: a loop over state that makes a zeroed SDL_Rect, passes the blit's result to DoNotOptimize and calls ClobberMemory, and after the loop a call to set_bytes. The only thing that differs between the four is the call inside DoNotOptimize. Three of them also carry the same line before the loop, which picks f.dst or f.opaque from state.range(1).

The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. If someone changes one loop, say by moving the rectangle out of it or dropping ClobberMemory, that benchmark measures something slightly different from the other three and still compiles and runs. With a single loop, such a change reaches all four at once. It also becomes easier to see what each benchmark is about, since the call under test is now one line among eight or more.

I put the loop into a function template, run_blit, that takes the state and a callable. The callable receives a pointer to the fresh rectangle and returns whatever the blit returns. It has to be a template parameter rather than a std::function, because a std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type is easy for the compiler to inline. The template also copes with the two return types: gorble_Blit and SDL's blit return int, while copy_opaque returns bool, and DoNotOptimize accepts either as it does today.

The rectangle stays inside the loop. These functions write the clipped rectangle back through the pointer, so a rectangle shared across iterations would start the second one with different contents from the first. Making a new one each time is what the present loops do, and I say why in the comment on run_blit so that nobody hoists it later as a tidy-up. Likewise set_bytes stays after the loop, because it multiplies by state.iterations() and needs the finished count.

The destination choice goes into a small function, destination, which reads state.range(1) and returns the surface with an alpha channel when that value is nonzero. I keep the call in each benchmark's setup, before run_blit, so that the lookup stays outside the timed loop. BM_sdl_blend does not use it: it always blits to f.dst and never reads a second argument, so asking for state.range(1) there would be wrong. I could have folded the choice into run_blit as well, but that exception is a good reason to keep the two apart.

Take BM_gorble_blit with flag 17 and dst_alpha 1. Today flag is 17, dst is f.dst, and every iteration calls gorble_Blit(f.src, nullptr, dst, &to, flag) with to at {0, 0, 0, 0}. Afterwards destination(state) returns the same f.dst, and the lambda makes the same call with the address of a rectangle holding the same four zeros. For BM_copy_opaque with source 1 and dst_alpha 0, src is f.xbgr and dst is f.opaque both before and after, and the blend mode is still set on src before any timing starts.

The lambdas capture by reference, which is safe because run_blit calls them and returns before the benchmark function does. The blits' results are still handed only to DoNotOptimize, so a blit that fails is timed today and will be timed afterwards too. Reporting such failures would be a change in behaviour, and I leave it out. BM_memcpy also keeps its own code, since a memcpy has no destination rectangle to receive.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds without new warnings, that the list of registered benchmarks and their argument names is identical, and that the timings before and after agree within ordinary noise. The registrations themselves are untouched, so existing benchmark filters should go on matching.

@@ -42,6 +42,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
+// The destination that a benchmark's second argument, dst_alpha, picks.
+SDL_Surface* destination(const benchmark::State& state) {
+    return state.range(1) ? frames().dst : frames().opaque;
+}
+
+// Times `blit`, which takes the destination rectangle and returns the
+// blit's result.  The rectangle is new each time, since a blit writes the
+// clipped one back.
+template <typename Blit>
+void run_blit(benchmark::State& state, Blit blit) {
+    for (auto _ : state) {
+        SDL_Rect to{0, 0, 0, 0};
+        benchmark::DoNotOptimize(blit(&to));
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
 void BM_memcpy(benchmark::State& state) {
     Frames& f = frames();
     const std::size_t size = std::size_t(f.src->pitch) * kHeight;
@@ -56,12 +74,7 @@
 void BM_sdl_blend(benchmark::State& state) {
     Frames& f = frames();
     SDL_SetSurfaceBlendMode(f.src, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, 0, 0};
-        benchmark::DoNotOptimize(SDL_BlitSurface(f.src, nullptr, f.dst, &to));
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
+    run_blit(state, [&](SDL_Rect* to) { return SDL_BlitSurface(f.src, nullptr, f.dst, to); });
 }
 BENCHMARK(BM_sdl_blend)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +82,8 @@
 void BM_gorble_blit(benchmark::State& state) {
     Frames& f = frames();
     const int flag = int(state.range(0));
-    SDL_Surface* dst = state.range(1) ? f.dst : f.opaque;
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, 0, 0};
-        benchmark::DoNotOptimize(gorble_Blit(f.src, nullptr, dst, &to, flag));
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
+    SDL_Surface* dst = destination(state);
+    run_blit(state, [&](SDL_Rect* to) { return gorble_Blit(f.src, nullptr, dst, to, flag); });
 }
 BENCHMARK(BM_gorble_blit)
     ->ArgNames({"flag", "dst_alpha"})
@@ -95,13 +103,8 @@
 void BM_sdl_opaque(benchmark::State& state) {
     Frames& f = frames();
     SDL_SetSurfaceBlendMode(f.xrgb, state.range(0) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_Surface* dst = state.range(1) ? f.dst : f.opaque;
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, 0, 0};
-        benchmark::DoNotOptimize(SDL_UpperBlit(f.xrgb, nullptr, dst, &to));
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
+    SDL_Surface* dst = destination(state);
+    run_blit(state, [&](SDL_Rect* to) { return SDL_UpperBlit(f.xrgb, nullptr, dst, to); });
 }
 BENCHMARK(BM_sdl_opaque)
     ->ArgNames({"blend", "dst_alpha"})
@@ -118,13 +121,8 @@
     SDL_Surface* sources[] = {f.xrgb, f.xbgr, f.rgb24};
     SDL_Surface* src = sources[state.range(0)];
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_Surface* dst = state.range(1) ? f.dst : f.opaque;
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, 0, 0};
-        benchmark::DoNotOptimize(gorble_sdl2::blit::copy_opaque(src, nullptr, dst, &to));
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
+    SDL_Surface* dst = destination(state);
+    run_blit(state, [&](SDL_Rect* to) { return gorble_sdl2::blit::copy_opaque(src, nullptr, dst, to); });
 }
 BENCHMARK(BM_copy_opaque)
     ->ArgNames({"source", "dst_alpha"})
